The player-page fuzz target accepts an empty cut stretch without question, so a builder that cuts nothing from a page with both markers passes. An empty stretch, a missing start marker and the stretch's end should each be checked against the page.

In `checkCut`, the line `if (raw.empty()) return;` ends the check as soon as the stretch is empty, whatever the page holds. Only `startFound` has been compared with the page by then. A builder that reports the start marker correctly but always returns an empty text would therefore pass. Take a start marker `<a>`, an end marker `</b>` and the page `x<a>y</b>`: the start is 2 and the first end marker is at 6, so the stretch should be `<a>y`. An empty `raw` simply returns today. With the new lines, `end` is neither `kNotFound` nor equal to `start`, so the check fails.

An empty stretch is still right in some cases: there is no start marker, there is no end marker from the start marker on, or the end marker begins exactly where the start marker does. I allow these and reject the rest. In the same branch I also require that the cut with the full table is empty, because a fix-up replaces sought text and an empty stretch has none to replace.

The opposite case is a non-empty stretch with no start marker. There `start - 1` is -2, which becomes a huge `std::size_t`, and `page.compare` throws `std::out_of_range` instead of naming the broken property. A `require` on `start` before that conversion reports it properly.

The end of the stretch has a smaller gap. Searching only `raw` misses an end marker that begins inside the stretch and runs past its end. With an end marker `abab` and the page `<a>ababab`, a stretch of `<a>ab` passes both present checks on the end, although the first end marker is at 4. The new comparison sees `end - start` as 3 against a size of 5 and fails. I keep the existing checks, since their messages are more specific, and search the page from `start`, which is a valid character boundary for `findText`. The table's documentation says that the end marker is found with exact bytes from the start on, so a correct builder should still pass.

@@ -55,7 +55,17 @@
     int start = findTextIgnoreCase(page, table.startMarker);
     require(startFound == (start != kNotFound),
             "the start marker is reported as found exactly when it is there", page);
-    if (raw.empty()) return;
+    int end = start == kNotFound ? kNotFound : findText(page, table.endMarker, start);
+    if (raw.empty()) {
+        // Right only when a marker is missing, or when the end marker
+        // begins where the start marker does.
+        require(end == kNotFound || end == start,
+                "a stretch is cut when both markers are there", page);
+        require(cutPlayerStretch(page, table, nullptr).empty(),
+                "the fix-ups add nothing to an empty stretch", page);
+        return;
+    }
+    require(start != kNotFound, "nothing is cut without the start marker", page);
     std::size_t from = static_cast<std::size_t>(start - 1);
     require(page.compare(from, raw.size(), raw) == 0, "the stretch is the page from the start marker", page);
     require(toLowerAscii(raw.substr(0, table.startMarker.size())) == toLowerAscii(table.startMarker),
@@ -63,6 +73,10 @@
     require(page.compare(from + raw.size(), table.endMarker.size(), table.endMarker) == 0,
             "the stretch ends where the end marker begins", page);
     require(findText(raw, table.endMarker) == kNotFound, "the stretch holds no earlier end marker", page);
+    // The stretch alone does not show an end marker that begins in it and
+    // runs past its end; the page does.
+    require(end != kNotFound && raw.size() == static_cast<std::size_t>(end - start),
+            "the stretch ends at the first end marker from its start on", page);
 
     bool anyFixUp = false;
     for (const auto& [sought, replacement] : table.fixUps)
